A run stopped by the quit key (SIGQUIT) or by the soft CPU-time limit (SIGXCPU) on a POSIX system ends without removing the temporary files of its unfinished outputs, although Ctrl-C cleans up. A study also gets no chance to finish its running cases and write its rows at the CPU limit.

Both signals should clean up and still end the program by the same signal. SIGQUIT should do so at once, even during a study. SIGXCPU should count as a gentle stop for a study that accepts one, and its repeats should not cut that stop short, including while the rows are written.

The watcher thread only receives the signals that watch_stop_signals puts into its set, and on POSIX that set is built from SIGINT, SIGTERM and SIGHUP. Any other signal except SIGXFSZ, which is ignored, keeps its default action. SIGQUIT and SIGXCPU both end a program by default, so neither of them reaches end_by, which is where torva::remove_temporaries is called. An output that is half-written when one of them arrives therefore leaves its temporary file beside the final name. The final file itself is safe, because it is only replaced when the output is committed, but the leftover is exactly what this code is meant to prevent.

The two signals need different treatment, so adding them to the existing list is not enough. SIGQUIT comes from a user who wants the program gone now, usually with a core dump. If hand_over treated it like SIGINT, the first one would only set the study's flag, and the user would wait for the running cases. It should go straight to end_by, whether or not a study has registered a flag.

SIGXCPU is closer to a polite request. The soft limit has passed, and the program may run on until the hard limit. That is a good moment for a study to finish its running cases and write what it has. The difficulty is that Linux sends the signal again as the program uses more CPU time past the soft limit. The present rule in hand_over refuses a stop when the flag is already set, so the second notice would end the study about one CPU second after the first. With several worker threads that is only a fraction of a second of real time. Repeats of this signal must not count as the user's second stop.

There is a second trap after the cases have finished. I know that the study calls stop_gently(nullptr) before it writes its rows, so that a stop during the writing ends the program. A repeated SIGXCPU could arrive just then, find no flag and throw away the rows that the gentle stop was meant to save. Checking the flag alone cannot catch this. However, gentle_signal keeps its value after the flag is given back, and it is reset only when a new flag is given. A nonzero gentle_signal therefore says that a study has already been told to stop, and hand_over can use it to swallow the repeat in both phases.

I prefer to describe each stop once, in a small table that pairs the signal with its manner: ends_on_second, repeats or at_once. The alternative is to compare against SIGQUIT and SIGXCPU inside hand_over, but those names do not exist on Windows, so the function would need its own platform conditionals next to the ones in watch_stop_signals. With the table, the platform difference sits in one place, both registration loops read from it, and hand_over only deals with manners. The Windows entries are the same three signals as today, all with the present two-step behaviour.

Another option is to ignore SIGXCPU, as is done for SIGXFSZ. That works for SIGXFSZ because the write past the limit then fails and can be reported. Ignoring the CPU notice would give no such failure. The program would simply run on until the hard limit kills it with SIGKILL, which no program can catch, so the warning would be wasted.

Take SIGQUIT while an output is being written and no study is active. Today the default action ends the process and remove_temporaries is not called. With the table, sigwait returns SIGQUIT, manner_of gives at_once, hand_over returns false and end_by removes the temporaries. It then restores SIG_DFL and raises SIGQUIT, so the shell sees the same signal as before and a core dump is still possible where the system allows one.

Now take a study with its flag registered, and two SIGXCPU signals. Today the first one ends the process and no rows are written. With the new rule, the first one stores SIGXCPU in gentle_signal and sets the flag, and the second finds a nonzero gentle_signal and returns true, so the watcher goes on waiting. The study returns 128 plus gentle_stop_signal(), which is 152 on Linux where SIGXCPU is 24. If the user presses Ctrl-C during that time, SIGINT still finds the flag set and ends the program.

The check for signals ignored at startup has to cover the new entries as well, and it does because it sits inside the same loop. This matters for SIGQUIT, since a shell without job control starts background jobs with it ignored. Blocking two more signals also affects any child process that inherits the mask. If the program starts children, that question probably exists already for SIGINT, but it is worth checking. The header's comment names only the three older signals as taken by the watcher thread. It stays true for them, though it does not mention the new ones.

A test should send SIGQUIT during a study and check that the process dies by SIGQUIT with no temporary file left. A second test should send SIGXCPU twice during a study and expect the rows to be written with status 128 + SIGXCPU. A third should send SIGXCPU and then SIGINT, and expect the program to end by SIGINT. It is also worth starting the command with SIGQUIT ignored and checking that the signal still has no effect.

@@ -16,13 +16,52 @@
 
 namespace {
 
+// What a stop does while a study stops gently; without such a study every
+// stop ends the program.
+enum class Manner {
+    ends_on_second,  // the first is handed to the study, a second ends the program
+    repeats,         // the system sends it again by itself: only the first one counts
+    at_once,         // ends the program even then
+};
+
+struct Stop {
+    int sig;
+    Manner manner;
+};
+
+// The stops the command takes.
+constexpr Stop stops[] = {
+    {SIGINT, Manner::ends_on_second},
+    {SIGTERM, Manner::ends_on_second},
+#ifdef _WIN32
+    {SIGBREAK, Manner::ends_on_second},
+#else
+    {SIGHUP, Manner::ends_on_second},
+    {SIGQUIT, Manner::at_once},  // the quit key: no waiting for the running cases
+    {SIGXCPU, Manner::repeats},  // the soft CPU-time limit, sent again as the program runs on
+#endif
+};
+
+Manner manner_of(int sig) {
+    for (const Stop& stop : stops) {
+        if (stop.sig == sig) return stop.manner;
+    }
+    return Manner::ends_on_second;
+}
+
 // The command's own state (the library keeps none of this): who wants the
 // first stop, and which signal it was.
 std::atomic<std::atomic<bool>*> gentle{nullptr};
 std::atomic<int> gentle_signal{0};
 
-// True when the stop was handed to a study that stops gently.
+// True when the program goes on: the stop was handed to a study that stops
+// gently, or it repeats a notice to a study that is already stopping.
 bool hand_over(int sig) {
+    const Manner manner = manner_of(sig);
+    if (manner == Manner::at_once) return false;
+    // Also once the flag is given back: the rows of the stopped study are
+    // written then, and the repeated notice asks for nothing new.
+    if (manner == Manner::repeats && gentle_signal.load() != 0) return true;
     std::atomic<bool>* flag = gentle.load();
     if (!flag || flag->load()) return false;
     gentle_signal.store(sig);
@@ -39,7 +78,7 @@
     sigaddset(&one, sig);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
 #endif
-    std::raise(sig);
+    std::raise(sig);  // (with its core dump, where the default action makes one)
     std::_Exit(128 + sig);  // (a default action that did not end the program)
 }
 
@@ -58,17 +97,17 @@
 
 void watch_stop_signals() {
 #ifdef _WIN32
-    for (int sig : {SIGINT, SIGTERM, SIGBREAK}) std::signal(sig, on_stop);
+    for (const Stop& stop : stops) std::signal(stop.sig, on_stop);
 #else
     std::signal(SIGXFSZ, SIG_IGN);
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const Stop& stop : stops) {
         // A signal ignored when the command started (nohup, a background job)
         // is left ignored.
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-        sigaddset(&set, sig);
+        if (sigaction(stop.sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
+        sigaddset(&set, stop.sig);
     }
     // Blocked here, and so in every thread started later: only the watcher takes them.
     if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
@@ -87,7 +126,9 @@
 }
 
 void stop_gently(std::atomic<bool>* flag) {
-    if (flag) gentle_signal.store(0);  // (kept after, for the exit status)
+    // Kept when the flag is given back: for the exit status, and so that a
+    // repeated notice does not end the program while the rows are written.
+    if (flag) gentle_signal.store(0);
     gentle.store(flag);
 }
 
